The check-puzzle tests try a faulty puzzle only with many faults mixed together, so its status 1 does not show that any one of them is enough to fail the check. A fault that prints its problem but leaves the status at 0 would go unnoticed. Please cover eight faults one at a time in an otherwise good puzzle: cell size 0, a missing picture, an answer with digit 12, without a digit, off the grid or repeating a cell, and an off-grid cell in a primary and in a secondary hint. Each should give exactly its own problem line and status 1.

The command reports two things to a puzzle author: a list of problems and an exit status. The good puzzle pins the clean end of that, with its counts followed by `status 0`. The faulty puzzle is built to carry a cell size of 0, a missing picture and several wrong answer and hint lines together, and its expectation covers one long report.

The weakness is in what the status can prove there. With so many faults present, status 1 follows as soon as any one of them counts as a failure. The cell size is the clearest example, because its comment says that 0 is replaced by 15. A tool that treated this as a mere remark, printing the line but exiting with 0, would still return 1 for the mixed puzzle. An author whose script looks only at the status would then miss it.

So I want each fault in a puzzle that is otherwise sound. The good puzzle's text already exists as a literal inside its own expectation. I move it into `kGoodPuzzle` and let both tests use it. The joined text stays identical, so the existing expectation of two cells, two answers and one hint still applies. Each fault then becomes a small substitution: the good text, the bad text that takes its place, and the problem expected from it.

Writing eight whole puzzles and eight whole reports would also work, but each would repeat the same grid and hint sections and hide the one part that differs. The summary also varies with the fault, since a different picture, cell size or number of answer lines changes it. I therefore compare what comes after the summary. `AfterSummary` finds the `hints: ` line and returns everything after it, which is the problem lines and the status. If there is no such line it returns the whole output, so a report without a summary is compared in full.

Take the cell size. Replacing the first `|10|` with `|0|` gives a puzzle starting `board.bmp|0|Offsets|2|3`. Today that fault is checked only in company. In the new test the text after the summary must be `problem: cell size 0 is below 1; 15 is used` and then `status 1`. For a repeated answer, `1,0,9` becomes `1,0,9|0,0,3`, and the expected problem is that answer line 3 answers cell (0,0) again, with line 1 named as the first.

The substitutions need some care. `find` takes the first match, and `0,0,1` first occurs in the primary hint, because the grid section separates its numbers with bars and the answer for that cell is `0,0,4`. For the repeated and off-grid answers I keep both good answers and append a third line, so cell (1,0) does not lose its answer as a side effect. The off-grid secondary hint is likewise appended after `1,0,2`, which makes it line 2. An `ASSERT_NE` on the position stops the test if someone later changes `kGoodPuzzle` so that a substitution no longer matches.

The picture also matters. With offsets 2 and 3 and a cell size of 15, two cells side by side reach 32 pixels, which is wider than the 30 by 30 picture of the existing test. I don't know of a rule in the tool about this, but I don't want the case to depend on there being none, so the new test uses a 60 by 60 picture. The missing picture's message contains the full path, so its expected text is built from `folder.Path()`.

The comparison is for equality, so an extra problem caused by a single fault fails the test just as a wrong status does. `SCOPED_TRACE` names the problem in question when a case fails. The mixed puzzle stays as it is, because it alone shows the order of several problems in one report, and its comment now says how the two tests divide the work.

@@ -8,6 +8,17 @@
 using testsupport::CrLf;
 
 namespace {
+
+// A puzzle without a fault, its lines joined for CrLf.
+constexpr char kGoodPuzzle[] =
+    "board.bmp|10|Offsets|2|3|Start Grid|0|0|1|0|End Grid|Start Answer|0,0,4|1,0,9|End Answer|"
+    "Start Primary Hint|0,0,1|Start Secondary Hint|1,0,2|End Hint";
+
+// What follows the summary, whose last line is "hints: N"; all of the output if it has none.
+std::string AfterSummary(const std::string& output) {
+    const size_t hints = output.find("\nhints: ");
+    return hints == std::string::npos ? output : output.substr(output.find('\n', hints + 1) + 1);
+}
 
 // The command's standard output for the puzzle, then "status N".
 std::string CheckPuzzle(const std::string& hostPath) {
@@ -29,16 +40,14 @@
     folder.Write("data/board.bmp", testsupport::MakeBmp(30, 30, 8, {0}));
     // Two cells, two answers and one primary/secondary hint pair, counted as one hint; with no
     // problems the status is 0.
-    EXPECT_EQ(CheckPuzzle(folder.Write(
-                  "data/good.bgd", CrLf("board.bmp|10|Offsets|2|3|Start Grid|0|0|1|0|End "
-                                        "Grid|Start Answer|0,0,4|1,0,9|End Answer|Start Primary "
-                                        "Hint|0,0,1|Start Secondary Hint|1,0,2|End Hint"))),
+    EXPECT_EQ(CheckPuzzle(folder.Write("data/good.bgd", CrLf(kGoodPuzzle))),
               "picture: board.bmp\ncell size: 10\noffsets: 2 3\ncells: 2\nanswers: 2\nhints: 1\n"
               "status 0\n");
 
     // The picture error spells out the full path in the data folder, so the expected text is built
     // from the scratch folder's path.
     const std::string data = folder.Path() + "data/";
+    // Many faults in one puzzle; the next test takes them one at a time.
     // The summary comes first, then one problem per fault: a cell size of 0 replaced by 15, the
     // missing picture, and each answer or hint line checked for a digit from 0 to 9, a cell among
     // (0,0) and (1,0), and a cell answered on an earlier line.
@@ -66,3 +75,38 @@
     EXPECT_EQ(CheckPuzzle(data + "missing.bgd"),
               "problem: the puzzle file cannot be read: Failed to open document.\nstatus 1\n");
 }
+
+TEST(CheckPuzzleTool, OneFaultAloneGivesItsProblemAndStatusOne) {
+    testsupport::TempProgramFolder folder;
+    // Large enough for the grid at cell size 10 and at the 15 used in place of 0.
+    folder.Write("data/board.bmp", testsupport::MakeBmp(60, 60, 8, {0}));
+
+    // The first "good" text in kGoodPuzzle gives way to "bad", which causes the one problem.
+    struct Fault {
+        std::string good, bad, problem;
+    };
+    const Fault faults[] = {
+        {"|10|", "|0|", "cell size 0 is below 1; 15 is used"},
+        {"board.bmp", "gone.bmp",
+         "the picture cannot be loaded: Failed to open document. / Unable to load image file " +
+             folder.Path() + "data/gone.bmp"},
+        {"0,0,4", "0,0,12", "answer line 1 \"0,0,12\" has the digit 12, not one of 0 to 9"},
+        {"1,0,9", "1,0", "answer line 2 \"1,0\" has no digit"},
+        {"1,0,9", "1,0,9|5,5,1",
+         "answer line 3 \"5,5,1\" names cell (5,5), which is not a grid cell"},
+        {"1,0,9", "1,0,9|0,0,3", "answer line 3 \"0,0,3\" answers cell (0,0) again (line 1)"},
+        {"0,0,1", "7,7,1",
+         "hint 1 primary line 1 \"7,7,1\" names cell (7,7), which is not a grid cell"},
+        {"1,0,2", "1,0,2|0,9,2",
+         "hint 1 secondary line 2 \"0,9,2\" names cell (0,9), which is not a grid cell"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.problem);
+        std::string puzzle = kGoodPuzzle;
+        const size_t at = puzzle.find(fault.good);
+        ASSERT_NE(at, std::string::npos);
+        puzzle.replace(at, fault.good.size(), fault.bad);
+        EXPECT_EQ(AfterSummary(CheckPuzzle(folder.Write("data/fault.bgd", CrLf(puzzle)))),
+                  "problem: " + fault.problem + "\nstatus 1\n");
+    }
+}
